The match view tests never check a match message that carries two chains, although the engine sends the chains of one pass together. The test fixture can also only build chains that start at column 0. Cover two separate chains in one message, with plain pieces clearing and a mission piece arriving.

The fixture's Chain helper takes a length and a bonus, and its loop runs c from 0 while c is below length, always in row 0. Two chains built by it therefore share pieces: Chain(3) and Chain(3, 2) both hold columns 0, 1 and 2. MsgPiecesNormalMatch carries normalMatchList, a list that holds the chains matched in one pass, so a view that handled just the first entry would lose the second chain's clearing. The tests should catch that.

I give Chain a third parameter, firstColumn, with a default of 0. Chain(3, 2, 3) then takes columns 3, 4 and 5, which are disjoint from the columns of Chain(3). Chain(5) still runs over columns 0 to 4, so calls with one or two arguments build what they build today. A row parameter would also separate the chains, but a column offset fits a helper that is already about row 0. The test fills normalMatchList itself, because it is the one place that needs two chains in a message.

The mission piece is the first piece of the second chain, and the other five pieces stay plain. This makes the second chain show both behaviours, so the test fails if that chain is skipped or if its mission flag is ignored. I collect the scene objects before posting, because the view probably takes them out of the element map as soon as it handles the message.

The checks fall well away from the moments when animations end. After 30 frames, which is 0.5 s, the plain objects should be back in the pool, while the mission object is still out because fly_time is 0.8 s. After 40 more frames, about 1.17 s in total, the mission object should be back and one unit counted, even if its place in the order delays its start a little. I leave out the cascade sounds, since whether two chains in one message each play their own still has to be checked.

@@ -92,10 +92,10 @@
 
     std::shared_ptr<Pieces> At(int column, int row) const { return GameDirector::getInstance()->piecesAtColumnRow(column, row); }
     platform::GameObject* ObjectOf(const std::shared_ptr<Pieces>& pieces) const { return battle_->getElementObject(pieces->ObjUUID()); }
-    // A chain of the pieces of row 0 from column 0, all matching.
-    std::shared_ptr<MatchChain> Chain(int length, int bonus = 1) const {
+    // A chain of the pieces of row 0 from firstColumn, all matching.
+    std::shared_ptr<MatchChain> Chain(int length, int bonus = 1, int firstColumn = 0) const {
         auto chain = std::make_shared<MatchChain>();
-        for (int c = 0; c < length; ++c) {
+        for (int c = firstColumn; c < firstColumn + length; ++c) {
             const auto pieces = At(c, 0);
             pieces->MatchState = MatchState_Matching;
             chain->addPieces(pieces);
@@ -152,6 +152,28 @@
     Step(4);  // 0.883 s: the third left 0.064 s after the first
     EXPECT_EQ(Units(), 3);
     for (platform::GameObject* object : objects) EXPECT_FALSE(IsOut(object));
+}
+
+// The engine posts the chains of one pass together: the second is cleared like the first.
+TEST_F(MatchViewTest, TwoChainsOfOneMessageAreBothClearedAndTheMissionPieceOfTheSecondArrives) {
+    ListenForMissions();
+    const auto first = Chain(3), second = Chain(3, 2, 3);
+    const auto mission = second->getPiecesList()[0];
+    mission->MatchCompleteMission = true;
+    platform::GameObject* flying = ObjectOf(mission);
+    std::vector<platform::GameObject*> plain;
+    for (const auto& chain : {first, second})
+        for (const auto& pieces : chain->getPiecesList())
+            if (pieces != mission) plain.push_back(ObjectOf(pieces));
+    auto msg = std::make_shared<MsgPiecesNormalMatch>();
+    msg->normalMatchList = {first, second};
+    MsgDispatch::getInstance().postMsg(Msg_NormalMatchChain, msg);
+    Step(30);  // 0.5 s: the plain pieces are gone, the mission piece is still on its way
+    for (platform::GameObject* object : plain) EXPECT_FALSE(IsOut(object));
+    EXPECT_TRUE(IsOut(flying));
+    Step(40);  // 1.17 s: arrived
+    EXPECT_FALSE(IsOut(flying));
+    EXPECT_EQ(Units(), 1);
 }
 
 TEST_F(MatchViewTest, AChainMakingASpecialGathersIntoItShowsItAndSendsACopyPerMissionPiece) {
